When the wizard helpers of the delivery address tests cannot choose a pay method or cannot get to the wanted page, they say nothing about it. The test then fails at a later check that does not point to the cause. Such a failure should tell in the test output which pay methods were offered, or where the way through the wizard stopped and why. Passing runs stay as they are.

Two helpers here drive the wizard and can fail without a word. orderShippingPayBy clicks the radio buttons whose text starts with the given method. If none does, its loop ends and the function returns void, exactly as after a successful click. A matching button that is disabled takes the click without effect, and that goes unnoticed too. orderShippingGoTo returns a bare false for three different situations: the button is missing, hidden or disabled, the page stays after a click, or ten clicks pass without reaching the target. A caller that ignores the result loses even that, and a later check on a note or on the order then probably fails with nothing about the navigation.

I let the helpers report through qWarning. The other choice is a log list handed through the parameters and joined into the failure texts, as this program's wizard driver keeps one. That would change the signature and every call, and each later check would have to remember to print it. A warning comes out at the moment of the failure, ahead of the check that trips over it, and the callers keep compiling as they are. The return values of orderShippingGoTo also stay the same, so the tests decide as before.

For the pay method, finding a matching text is not enough as the criterion. I ask isChecked after the click, which also covers the disabled option. The offered texts are collected before each click, with a mark on those that are disabled. Suppose the page offers "Kreditkarte" and a disabled "Rechnung", and the method is "Rechnung". Today the click does nothing and the function returns silently. With the change the output names the page and lists "Kreditkarte, Rechnung (off)". If "Rechnung" is enabled, the click checks it and nothing is printed.

For the navigation, the three exits share one lambda that names the target, the page where it stopped and the reason. It adds the text of the form's message line, because a customer form can name its empty mandatory fields there, and that is the likeliest reason for a disabled "Weiter >". For example, on the way to "Payment" with a disabled button on "ShippingAddress", the present result is just false. The new result is still false, with a warning that names both pages and says that the button is disabled. The wizard's next and back buttons may be null, so the reason treats a missing button like a hidden one. The current screen is checked for null before its form is read, so that the report itself cannot crash.

The wait of 30000 ms and the limit of ten clicks remain. No new test case is needed, since the warnings arise only where a helper has missed its goal. What matters is that a successful choice or a reached page prints nothing, and both conditions guarantee that. I use qUtf8Printable because button texts and form messages can contain umlauts and German quotation marks.

@@ -89,12 +89,26 @@
     QCOMPARE(box->currentText(), text);
 }
 
-// Chooses the pay method whose option begins with the text.
+// Chooses the pay method whose option begins with the text; warns with the
+// options offered when none is chosen by it.
 void orderShippingPayBy(ETOrderWizard* wizard, const QString& method)
 {
+    bool chosen = false;
+    QStringList offered;
     for (QRadioButton* radio : wizard->currentScreen()->widget()->findChildren<QRadioButton*>()) {
-        if (radio->text().startsWith(method))
+        QString option = radio->text();
+        if (!radio->isEnabled())
+            option += QStringLiteral(" (off)");
+        offered << option;
+        if (radio->text().startsWith(method)) {
             QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+            chosen = chosen || radio->isChecked();
+        }
+    }
+    if (!chosen) {
+        const QString name = OrderWizardTest::screenName(wizard->currentScreen());
+        qWarning("%s", qUtf8Printable(QStringLiteral("Pay method \"%1\" not chosen on %2, offered: %3")
+                                          .arg(method, name, offered.join(QStringLiteral(", ")))));
     }
 }
 
@@ -114,12 +128,22 @@
 }
 
 // Clicks the wizard's button (as long as it is on) until the page of that
-// name shows; false when it does not come.
+// name shows; false when it does not come, with a warning that tells where
+// and why it stopped.
 bool orderShippingGoTo(ETOrderWizard* wizard, QPushButton* button, const QString& page)
 {
+    const auto stopped = [wizard, &page](const QString& why) {
+        ETWizardScreen* screen = wizard->currentScreen();
+        const QString message = screen ? orderShippingMessage(screen->widget()) : QString();
+        qWarning("%s", qUtf8Printable(QStringLiteral("On the way to %1 stopped on %2: %3; form message: \"%4\"")
+                                          .arg(page, OrderWizardTest::screenName(screen), why, message)));
+        return false;
+    };
     for (int step = 0; step < 10 && OrderWizardTest::screenName(wizard->currentScreen()) != page; ++step) {
-        if (!button || !button->isVisible() || !button->isEnabled())
-            return false;
+        if (!button || !button->isVisible())
+            return stopped(QStringLiteral("the button is missing or hidden"));
+        if (!button->isEnabled())
+            return stopped(QStringLiteral("the button is disabled"));
         ETWizardScreen* from = wizard->currentScreen();
         QTest::mouseClick(button, Qt::LeftButton);
         QElapsedTimer clock;
@@ -127,9 +151,10 @@
         while (wizard->currentScreen() == from && clock.elapsed() < 30000)
             QTest::qWait(50);
         if (wizard->currentScreen() == from)
-            return false;
-    }
-    return OrderWizardTest::screenName(wizard->currentScreen()) == page;
+            return stopped(QStringLiteral("the page stayed after the click"));
+    }
+    return OrderWizardTest::screenName(wizard->currentScreen()) == page
+        || stopped(QStringLiteral("not reached after 10 clicks"));
 }
 
 } // namespace
